The stock listing tests claim to check reads by index, but they accept some wrong answers. Confere only requires getObjeto to return something non-null, so returning another entry's row goes unnoticed for serials and lots. The lot listing has a single entry, so a lot getter that ignores its index can still pass. Out-of-range reads are tried only at the count and only through getCodigo. The tests should confirm that each listed entry answers with its own row, list more than one lot, and cover both ends of the index range, for getObjeto too.

Confere compares the code, description, quantities, price and supplier of each entry with the expected row. For the object, however, it only evaluates EXPECT_NE(estoque.getObjeto(i), nullptr). That condition holds for any row in the list, so it says nothing about whether the index selected the right one. This matters because the header describes an entry's object as its row, and a caller that takes the object presumably goes on to use that row's data.

The serial test shows the gap with concrete values. It lists SN1 at index 0 and SN2 at index 1. If getObjeto(1) returned the row of SN1, the present check would compare a non-null pointer with nullptr and pass. With the expected pointer held in Entrada, the same answer is compared with reservada, while the pointer returned is livre, so the check fails. The grade test already compares getObjeto(1) with p after calling Confere, but that protects one row of one class.

I prefer to put the expected object in Entrada rather than repeat that separate comparison in the other tests. Confere is the place where all the getters are compared, and a required position in the row makes each listing state which record it expects. The field goes last, so the existing positional values keep their meaning. Its type is const plat::TObject*, because the three record classes all derive from that base and Confere only compares the address. The pointers stay valid because moving the list transfers ownership without relocating the records, and the stock object outlives the call to Confere.

The lot test has a different weakness: it has only L1, at index 0. A getPrecoVenda that always read the first row would return 9.9 for the only index that the loop visits, and the test would pass. With a second lot priced at 12.5, the same mistake returns 9.9 at index 1 and fails. I therefore give L2 values that differ from L1 in every column that Confere compares, including both dates and the supplier.

The figures for L2 must follow the rule that the existing comment states for L1, where available stock is the quantity less the withdrawn and the reserved amounts. For L2 I take a quantity of 8, 1.5 withdrawn and 0.5 reserved, which leaves 6 available and a total of 8. All of these values are exact in binary floating point, so rounding plays no part. The dates are 10/02/2026 and 10/02/2027, and they go into the same description format that L1 already confirms. I do not add a lot without dates, since the expected description for that case would be a guess on my part.

The range check after the loop has a similar hole. Its comment says that valid indexes run from 0 to count - 1, but only the count is tried, and only on getCodigo. For the two serials that means index 2 is exercised and -1 is not. The IEstoque header promises EListError for any index out of range, so I try both -1 and the count, on getCodigo and on getObjeto. I include getObjeto because it is implemented in the shared list class, separately from the getters of each kind.

I do not extend the range check to the remaining getters. Some of them answer a constant, such as the price of 0 for grades, and whether they validate the index first still has to be checked in their implementation. Each range check runs under SCOPED_TRACE with the index, so that a failure shows which end of the range is wrong.

The existing checks all remain. The non-null test still guards against a null expected pointer matching a null answer, and the direct comparison with p in the grade test stays, although Confere now covers that row as well. No production code has to change, because the header already describes this behaviour. To confirm that the tests are sharper, one can temporarily make getObjeto or a lot getter read index 0 regardless of its argument: the listings should then fail at index 1.

@@ -23,6 +23,9 @@
     double quantidade;
     double preco;
     std::string fornecedor;
+    // The row behind the entry, as AddNew returned it. The list keeps ownership, and moving the
+    // list into the stock leaves the address valid.
+    const plat::TObject* objeto;
 };
 
 // A failed ASSERT leaves just this function, which must therefore return void. Checking the count
@@ -40,9 +43,16 @@
         EXPECT_DOUBLE_EQ(estoque.getPrecoVenda(i), e.preco);
         EXPECT_EQ(estoque.getCodFornecedor(i), e.fornecedor);
         EXPECT_NE(estoque.getObjeto(i), nullptr);
+        // Any row of the list is non-null; only the entry's own row is the right answer.
+        EXPECT_EQ(estoque.getObjeto(i), e.objeto);
     }
-    // Valid indexes run from 0 to count - 1, so the count itself is the first one that must throw.
-    EXPECT_THROW(estoque.getCodigo(static_cast<int>(esperadas.size())), plat::EListError);
+    // Valid indexes run from 0 to count - 1, so -1 and the count itself are the nearest ones that
+    // must throw.
+    for (int fora : {-1, static_cast<int>(esperadas.size())}) {
+        SCOPED_TRACE(fora);
+        EXPECT_THROW(estoque.getCodigo(fora), plat::EListError);
+        EXPECT_THROW(estoque.getObjeto(fora), plat::EListError);
+    }
 }
 
 TEST(Estoque, GradePorLinhaDeComplemento) {
@@ -59,7 +69,8 @@
     TEstoqueGrade estoque(std::move(lista));
     // Available is stock less blocked quantity: 10 - 4 = 6 in the first row, 1.5 - 0 = 1.5 in the
     // second. Grades carry no price or supplier, hence 0 and "".
-    Confere(estoque, {{"0000", "GRADE PADRÃO", 4, 6, 10, 0, ""}, {"0102", "AZUL P", 0, 1.5, 1.5, 0, ""}});
+    Confere(estoque, {{"0000", "GRADE PADRÃO", 4, 6, 10, 0, "", padrao},
+                      {"0102", "AZUL P", 0, 1.5, 1.5, 0, "", p}});
     // Moving the list hands over ownership without moving its records, so p still points to the
     // second one.
     EXPECT_EQ(estoque.getObjeto(1), p);
@@ -76,10 +87,22 @@
     l->QtdeReservada = 2;
     l->Precovenda = 9.9;
     l->CodFornec = "000123";
+    // The second lot differs from the first in every compared column, so a getter that ignores
+    // its index cannot pass.
+    TLotes* outro = lista->AddNew();
+    outro->Codlote = "L2";
+    outro->Dt_fabricacao = plat::EncodeDate(2026, 2, 10);
+    outro->Dt_validade = plat::EncodeDate(2027, 2, 10);
+    outro->Quantidade = 8;
+    outro->Qtdebaixada = 1.5;
+    outro->QtdeReservada = 0.5;
+    outro->Precovenda = 12.5;
+    outro->CodFornec = "000456";
     TEstoqueLote estoque(std::move(lista));
-    // Available is 10 - 3 - 2 = 5, taking off both the withdrawn and the reserved quantity. The
-    // total stays at 10, as entered.
-    Confere(estoque, {{"L1", "Fabricação: 05/01/2026 - Validade: 05/01/2027", 2, 5, 10, 9.9, "000123"}});
+    // Available is 10 - 3 - 2 = 5 in the first row and 8 - 1.5 - 0.5 = 6 in the second, taking off
+    // both the withdrawn and the reserved quantity. The totals stay at 10 and 8, as entered.
+    Confere(estoque, {{"L1", "Fabricação: 05/01/2026 - Validade: 05/01/2027", 2, 5, 10, 9.9, "000123", l},
+                      {"L2", "Fabricação: 10/02/2026 - Validade: 10/02/2027", 0.5, 6, 8, 12.5, "000456", outro}});
 }
 
 TEST(Estoque, SerieUmaUnidadePorLinha) {
@@ -95,7 +118,8 @@
     reservada->Tipodocreserva = "55";
     reservada->Doctoreserva = "00000001";
     TEstoqueSerie estoque(std::move(lista));
-    Confere(estoque, {{"SN1", "SN1", 0, 1, 1, 100, "F01"}, {"SN2", "SN2", 1, 0, 1, 0, ""}});
+    Confere(estoque, {{"SN1", "SN1", 0, 1, 1, 100, "F01", livre},
+                      {"SN2", "SN2", 1, 0, 1, 0, "", reservada}});
 }
 
 TEST(Estoque, SemListaNenhumaEntrada) {
